When the scanner reports a camera problem, or asks for the camera to be put into the operating position, the channel waits for the user's answer and then acts on it unconditionally. If the scan is stopped while that question is open, a late "yes" still sends the camera off for a scan that is already ending, and a late "no" stops the scan a second time. An answer to either question should have no effect once the scan has been stopped while the question was open. Otherwise both questions, and the parking question, should behave as they do today.

Both handlers follow the same pattern. `commandInformCameraProblem` calls `askCameraRetry`, takes the `HostLock`, and then calls `doCameraRun` or `doScanStop` depending on the answer. `commandQueryCameraRun` does the same with `askTripodPosition` when `value` is 0. Nothing between the question and the action checks whether the scan is still wanted.

That gap matters because a person is answering. The question is asked without the model lock, as the host interface requires, so other threads can keep working while it is open, and one of them can stop the scan. The channel has an atomic flag for that, `m_stopRequested`, but neither handler looks at it once the answer arrives. The user's decision to stop is therefore followed by a camera run or by a second stop request.

Take "InformCameraProblem" with `m_stopRequested` false when the question appears. The user stops the scan elsewhere, the flag becomes true, and the question is then answered with retry. Today `retry` is true and `doCameraRun` is called. With the new behaviour the flag is seen to have gone from false to true, so neither host action is called and a level 5 log line records the dropped answer. For "QueryCameraRun (0)" with the same stop and a refused question, `doScanStop` is called today and is not called afterwards.

I compare the flag before and after the question instead of testing only its value afterwards. A plain test would also drop the answer if the flag were still set from something that happened before the question. I would have to check where the flag is cleared before relying on that, and a stale value would silently disable the camera questions of a later scan. With the comparison, a question that begins with the flag already set acts on its answer exactly as it does now. The second read comes after the model lock is taken, so a stop that arrives while the handler waits for the lock is noticed too.

I also considered checking `isConnected` at the same point. I leave it out because a lost connection is a different situation: `doCameraRun` and `doScanStop` belong to the host, which addresses the scanners itself, and dropping the answer there would change results that have nothing to do with a stopped scan.

The two handlers need the same sequence: remember the flag, ask, lock, compare, act. I put it into one function template in the file's unnamed namespace and pass the question as a lambda. The class declaration can then stay as it is, and the flag is handed over as a `const std::atomic<bool> &`, because a plain `bool` argument would be a copy taken before the question. Since this file then names `std::atomic` itself, it should include `<atomic>` directly.

In `commandQueryCameraRun` the digit decides whether the answer has consequences. For a nonzero digit, such as "(1)", the present code waits for the progress window, possibly logs, asks with `true` and ignores `confirmed`. I keep that order and that log text, and the parking question is still asked whatever the wait returns. Handling `value` 0 first and returning makes the difference between the two cases plain, and the unused answer no longer needs a variable. One narrow case remains: if a new scan clears the flag while the old question is still open, the stop is no longer detectable from the flag alone.

A test can use a host double whose `askCameraRetry` or `askTripodPosition` stops the scan on the channel before returning. For both answers and both replies it should find that the handler itself calls neither `doCameraRun` nor `doScanStop`. The counterpart cases, without a stop, should still see exactly one of the two calls, made with the model lock held. A third group should send "QueryCameraRun (1)" and confirm that the parking question is asked with `true` and triggers neither action.

@@ -4,6 +4,7 @@
 
 #include <zylib/channel/ChannelLog.h>
 
+#include <atomic>
 #include <thread>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr std::string_view LogSource = "ZyOpChannel_camera";
+
+// Puts a camera question to the user (`ask`, without the model lock) and acts
+// on the answer: the camera runs, or the scan stops. The question can stay
+// open for long; when the scan was stopped meanwhile, the answer is dropped:
+// there is no scan left to run the camera for, and none to stop.
+template <typename Ask>
+void askAndFollowAnswer(ScanChannelHost *host, const std::atomic<bool> &stopRequested, Ask ask)
+{
+    const bool stoppedBefore = stopRequested;
+    const bool run = ask();
+    HostLock lock(host);
+    if (stopRequested && !stoppedBefore) {
+        Zy::channelLog(5, LogSource, "the scan was stopped during a camera question, the answer is dropped");
+        return;
+    }
+    if (run)
+        host->doCameraRun();
+    else
+        host->doScanStop();
+}
 }
 
 bool OpChannel::waitForProgressBarGone()
@@ -30,12 +51,7 @@
 {
     if (!m_host)
         return nullptr;
-    const bool retry = m_host->askCameraRetry();
-    HostLock lock(m_host);
-    if (retry)
-        m_host->doCameraRun();
-    else
-        m_host->doScanStop();
+    askAndFollowAnswer(m_host, m_stopRequested, [this] { return m_host->askCameraRetry(); });
     return nullptr;
 }
 
@@ -51,16 +67,14 @@
     const int value = c == U')' ? 0 : int(c - U'0');
     if (!m_host)
         return nullptr;
-    if (value != 0 && !waitForProgressBarGone())
+    if (value == 0) {
+        askAndFollowAnswer(m_host, m_stopRequested, [this] { return m_host->askTripodPosition(false); });
+        return nullptr;
+    }
+    if (!waitForProgressBarGone())
         Zy::channelLog(5, LogSource, "camera query asked while the progress window still shows");
-    const bool confirmed = m_host->askTripodPosition(value != 0);
-    if (value == 0) {
-        HostLock lock(m_host);
-        if (confirmed)
-            m_host->doCameraRun();
-        else
-            m_host->doScanStop();
-    }
+    // Nothing hangs on the answer to the parking question.
+    m_host->askTripodPosition(true);
     return nullptr;
 }
 
